The tests for Delete Game and Modify Text do not cover a user who backs out at the first step: answering No to the first delete question, or cancelling the text editor as soon as it has been used. Both commands rewrite the open PGN file, so a mistake there would destroy a game the user meant to keep. Please cover both cases, checking that the file keeps its bytes.

Delete Game asks kDeleteThisGame and then kAreYouSure, and Modify Text shows an editor before it writes anything. Each therefore has an early exit, and today no test takes it: a refusal of Delete Game is tried only at the second question, and a Modify Text dialog is cancelled only after an earlier accept. A regression that ignored the first answer, or that saved the editor's text on Cancel, could go unnoticed, and the user would lose a game.

I write two separate tests instead of adding rows to existing ones. The table for Delete Game expects two questions in every case, while a No at the first question should leave just one recorded. A row for it would need a per-case question count, which makes the existing checks harder to read. The Modify Text tests follow a longer exchange, with a second showing of the dialog, so a cancel at the first showing is clearer by itself.

The scripted answers matter. HeadlessPlatform answers No once its script is empty, so a script holding only kAnswerNo would let a command that ignores the first answer still stop at the second question. I therefore script No followed by Yes. With game 2 of the three-game file shown, such a faulty command would take the Yes and leave kFirst, an empty line and kThird. The new test expects the original three games, a count of 3, game 2 still shown and one recorded message, kDeleteThisGame. That the command stops without asking kAreYouSure is probably how it is written, since a second question after a No would serve no purpose, but running the test has to confirm it.

For Modify Text, the script must change the text before it cancels, because writing back an unchanged game could leave the same bytes and hide the fault. The dialog opens with kSecond, whose moves are "1.d4 d5 *"; the script replaces them with "1.c4 c5 *" and returns false. A command that saved regardless would put the c4 game in place of game 2, whereas the test expects the file exactly as it was. I also script a Yes, so that a save question asked by mistake is granted and shows up in the file instead of being refused by default.

The Modify Text test also pins that the dialog is shown once and that no message follows. A counter catches a loop that brings the editor back after Cancel, and the comparison of dialog.text with kSecond confirms that the script really started from the shown game. Messages() leaves questions out, so the file comparison carries the main check there. In the Delete Game test I read platform.messages directly, because that record includes questions. Nothing else has to change: both tests use the session helpers and game texts that are already there.

@@ -74,6 +74,23 @@
         EXPECT_EQ(session.platform.messages[0].text, kDeleteThisGame);
         EXPECT_EQ(session.platform.messages[1].text, kAreYouSure);
     }
+}
+
+// A No at the first question ends the command. The Yes after it is there for a second question that
+// must not be asked: a command that ignored the No would take it and delete the game.
+TEST(GameWritingCommandsTest, DeleteGameStopsAtANoToTheFirstQuestion) {
+    const std::string before = kFirst + "\r\n" + kSecond + "\r\n" + kThird;
+    OwnSession session(before);
+    session.window.File().currentGame = 2;
+    session.platform.questionAnswers = {platform::kAnswerNo, platform::kAnswerYes};
+
+    session.Command(kCmdDeleteGame);
+
+    ASSERT_EQ(session.platform.messages.size(), 1u);
+    EXPECT_EQ(session.platform.messages[0].text, kDeleteThisGame);
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(session.window.File().Path()), before);
+    EXPECT_EQ(session.window.File().currentGame, 2);
+    EXPECT_EQ(session.window.File().GameCount(), 3);
 }
 
 // Deleting the one game writes a zero-length file and a count of 0. After ClearRecords, a second
@@ -261,6 +278,26 @@
     EXPECT_EQ(session.window.File().currentGame, 2);
 }
 
+// The text is changed before the dialog is cancelled, so a command that saved it anyway would change
+// the file. The scripted Yes would grant a save question asked by mistake.
+TEST(GameWritingCommandsTest, ModifyTextCancelledAtOnceDropsTheEditAndKeepsTheFile) {
+    const std::string before = kFirst + "\r\n" + kSecond + "\r\n" + kThird;
+    OwnSession session(before);
+    session.window.File().currentGame = 2;
+    int shown = 0;
+    session.OnDialog<ModifyTextDialog>([&shown](ModifyTextDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.text, kSecond);
+        dialog.text = "[Event \"Two\"]\r\n[Result \"*\"]\r\n\r\n1.c4 c5 *\r\n";
+        return false;
+    });
+    session.platform.questionAnswers = {platform::kAnswerYes};
+    session.Command(kCmdModifyText);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(session.Messages(), Texts{});
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(session.window.File().Path()), before);
+}
+
 // The edit has a 300-character tag line and an unclosed comment brace. The dialog is accepted the
 // first time and cancelled the second, so shown reaches 2 and the refused text never reaches the
 // file.
